The tests that save files as an unprivileged user hand over the new content only as one complete string. The core can also save content that arrives in pieces, and these tests never exercise that with dropped rights. Permission problems there could go unnoticed.

Run the existing save scenarios with the content given both ways, with the same expectations and with test names that tell the two apart. Also check that the user's own file stays intact while the pieces are still being made, and after their source fails, both in a writable folder and in a read-only one.

The helper `saveAsUser` is where these tests make their saves. It runs in the child, optionally sets up a `ProtectedWriteConsent`, and calls `writeFileAtomically(path, bytes, &why)`. The report is an empty string on success and "failed: " followed by the reason otherwise. There is one route into the saving code here, and it always starts from a complete string.

The core has a second entry point. `saveFileSafely` has an overload that takes a `NextBytes`, a callable that gives the next piece on each call and an empty one after the last. Its header makes two promises beyond those of the plain overload. A file written in place is only touched once all the pieces are made, and whatever the callable throws is thrown to the caller with the old file untouched.

Those promises matter most for a user without rights. When no temporary file can be created in the folder, the core has to write the file in place, so the pieces must first be collected in memory. A superuser is not held back by folder modes, so a test running as root would probably not reach that branch by way of a read-only folder. This child, with its dropped rights, is the natural place to cover it.

The expectations for the two entry points should be the same, because the header describes the second overload as working like the first apart from when the bytes are written. So I want the existing scenarios to run twice with identical checks. Copying three tests would invite the copies to drift apart. A loop inside each test would need a fresh folder per round and would bury the scenario under another level of nesting.

A value-parameterised fixture fits better. `UnprivilegedSaveEitherWay` derives from `UnprivilegedSave` and from `::testing::WithParamInterface<Given>`, so it keeps `user_`, `dir_` and the set-up that goes with them. The three save scenarios become `TEST_P`. `TheChildReallyRunsWithoutRights` only asks for the effective user id, so it stays a `TEST_F` on the plain fixture and runs once.

`saveAsUser` moves into the new fixture, because that is where `GetParam()` is available. I keep its name, its parameters and the default for `consent`, so calls written for the free function compile unchanged. Passing the user to a member of a class that already holds `user_` is slightly redundant, but it leaves the scenarios themselves alone. The consent guard is set up before the choice between the two entry points, so it applies to both.

The pieces come from `inPieces`, which cuts the string into pieces of up to seven bytes and ends with an empty one. Seven is small enough that even short texts are split, and being odd it does not line up with block sizes. Each call assigns over the same `piece` string, so an earlier view no longer shows its old bytes. That is deliberate: the contract says a piece is valid only until the next call, and code that kept views instead of copying the bytes would save the wrong content.

Take a save of the 13-byte text "user's text\r\n". Under the present lines it reaches the core as a single string through `writeFileAtomically`. In the second mode the core instead receives "user's " with seven bytes, then "text\r\n" with six, then an empty piece. The position is then 13, which equals the size of the string, so `assign` validly yields an empty string and does not throw. A successful save reports an empty string in both modes.

The failing source needs a test of its own, since a complete string cannot fail halfway. In the new test the callable reads the file on every call and throws "the file was touched" if the old content is gone. On the third call it throws "gave up", having handed over two pieces by then. One run therefore checks both that nothing is written early and that the exception comes through.

With "old text\r\n" in the file, a correct save reports "thrown: gave up" in the child, and the file still holds "old text\r\n" with the same inode and mode 0644. If an in-place save wrote the first piece straight away, the second call would normally find changed content and the report would be "thrown: the file was touched". An implementation that swallowed the exception would report "saved" or "failed: " with a reason. Each kind of fault is thus recognisable from the report alone.

The test uses two folders, both belonging to the user: one with mode 0755 and one with mode 0555. In the first a temporary file can be created, so the core can take the rename route. In the second it cannot, so the in-place route is the one left. The old file has to survive in both, but for different reasons, and either half could break without the other.

The exception must not leave the body given to `runAsUnprivileged`. That body runs in a forked child, and an escaping exception would skip the child's `_exit` and unwind into its copy of the test runner. The body therefore catches `std::runtime_error` itself and turns it into the report string. The outcome then travels through the same pipe as every other report, and all the assertions stay in the parent.

I leave one thing out of the new test on purpose. The header promises that the old file is untouched when the callable throws, but it says nothing about the temporary file at that moment. It is probably removed, yet a check on the folder's contents would pin down something that is not stated. Content, inode and mode follow directly from the promise, so the test is limited to those.

The visible side effect is in the test names. The three scenarios now appear under the prefix `Bytes`, with the suffix `Whole` or `InPieces`, so a failure says at once which entry point broke. Any run configuration that selects these tests by their full old names would have to follow, and that still has to be checked. The comment at the top of the file should also mention the two ways, because it is where a reader learns what the child does.

@@ -1,11 +1,15 @@
 // Saving as a user without the superuser's rights: a forked child drops to
 // the "nobody" account (or runs as we are, when we are not the superuser)
-// and saves real files that the parent prepared and then checks.
+// and saves real files that the parent prepared and then checks. The save
+// scenarios run with the bytes given as a whole and again in pieces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/save_test_support.h"
 #include "core/common/file_bytes.h"
@@ -16,15 +20,17 @@
 
 namespace {
 
-// The child's report of one save: "" when it succeeded, the reason otherwise.
-std::string saveAsUser(const Unprivileged& user, const std::string& path, const std::string& bytes,
-                       bool consent = false) {
-  return runAsUnprivileged(user, [&] {
-    std::optional<ProtectedWriteConsent> guard;
-    if (consent) guard.emplace(path);
-    std::string why;
-    return writeFileAtomically(path, bytes, &why) ? std::string() : "failed: " + why;
-  });
+// How the bytes of a save are given.
+enum class Given { Whole, InPieces };
+
+// The bytes in pieces of up to seven, then an empty one. Each call writes
+// over the piece before it, which was only valid until then.
+NextBytes inPieces(std::string bytes) {
+  return [bytes = std::move(bytes), at = std::size_t{0}, piece = std::string()]() mutable -> std::string_view {
+    piece.assign(bytes, at, 7);
+    at += piece.size();
+    return piece;
+  };
 }
 
 class UnprivilegedSave : public ::testing::Test {
@@ -47,9 +53,26 @@
   ScratchFolder dir_;
 };
 
+// The same checks whether the bytes are given as a whole or in pieces.
+class UnprivilegedSaveEitherWay : public UnprivilegedSave, public ::testing::WithParamInterface<Given> {
+ protected:
+  // The child's report of one save: "" when it succeeded, the reason otherwise.
+  std::string saveAsUser(const Unprivileged& user, const std::string& path, const std::string& bytes,
+                         bool consent = false) {
+    return runAsUnprivileged(user, [&] {
+      std::optional<ProtectedWriteConsent> guard;
+      if (consent) guard.emplace(path);
+      std::string why;
+      const bool saved = GetParam() == Given::Whole ? writeFileAtomically(path, bytes, &why)
+                                                    : saveFileSafely(path, inPieces(bytes), &why);
+      return saved ? std::string() : "failed: " + why;
+    });
+  }
+};
+
 }  // namespace
 
-TEST_F(UnprivilegedSave, OwnFileInAFolderTheUserCannotWrite) {
+TEST_P(UnprivilegedSaveEitherWay, OwnFileInAFolderTheUserCannotWrite) {
   std::filesystem::create_directory(dir_ / "locked");
   const std::string file = dir_ / "locked/mine.txt";
   putBytes(file, "old text, longer than the new one\r\n");
@@ -70,7 +93,7 @@
   EXPECT_EQ(namesIn(dir_ / "locked"), std::vector<std::string>{"mine.txt"});
 }
 
-TEST_F(UnprivilegedSave, AnotherUsersFileIsNotReplacedThroughAWritableFolder) {
+TEST_P(UnprivilegedSaveEitherWay, AnotherUsersFileIsNotReplacedThroughAWritableFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to own a file the user cannot write";
   // A folder everyone may write, holding the superuser's file: a rename there
   // would replace the file although the user may not write it.
@@ -93,7 +116,7 @@
   }
 }
 
-TEST_F(UnprivilegedSave, OwnReadOnlyFileIsSavedOnlyWithConsent) {
+TEST_P(UnprivilegedSaveEitherWay, OwnReadOnlyFileIsSavedOnlyWithConsent) {
   struct Row {
     const char* folder;
     mode_t folderMode;
@@ -120,6 +143,47 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, UnprivilegedSaveEitherWay, ::testing::Values(Given::Whole, Given::InPieces),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                           return std::string(given.param == Given::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_F(UnprivilegedSave, OldFileStaysWholeWhileThePiecesAreMade) {
+  struct Row {
+    const char* folder;
+    mode_t folderMode;
+  } rows[] = {{"writable", 0755}, {"locked", 0555}};
+  for (const auto& r : rows) {
+    const std::string folder = dir_ / r.folder;
+    std::filesystem::create_directory(folder);
+    const std::string file = folder + "/mine.txt";
+    putBytes(file, "old text\r\n");
+    own(file, 0644);
+    own(folder, r.folderMode);
+    const ino_t inode = statOf(file).st_ino;
+    const std::string report = runAsUnprivileged(user_, [&] {
+      // Looks at the file on each call and gives up on the third.
+      int calls = 0;
+      const NextBytes next = [&]() -> std::string_view {
+        if (bytesOf(file) != "old text\r\n") throw std::runtime_error("the file was touched");
+        if (++calls == 3) throw std::runtime_error("gave up");
+        return "new text\r\n";
+      };
+      std::string why;
+      try {
+        return saveFileSafely(file, next, &why) ? std::string("saved") : "failed: " + why;
+      } catch (const std::runtime_error& e) {
+        return std::string("thrown: ") + e.what();
+      }
+    });
+    skipUnlessDropped(report);
+    EXPECT_EQ(report, "thrown: gave up") << r.folder;
+    EXPECT_EQ(bytesOf(file), "old text\r\n") << r.folder;
+    EXPECT_EQ(statOf(file).st_ino, inode) << r.folder;
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0644u) << r.folder;
+  }
+}
+
 TEST_F(UnprivilegedSave, TheChildReallyRunsWithoutRights) {
   const std::string report = runAsUnprivileged(user_, [] { return std::to_string(::geteuid()); });
   skipUnlessDropped(report);
